The probe results grid lets the user select whole rows, but the selection has no effect on the panel's commands. Taking two curves out of twenty means copying or exporting everything and then sorting it by hand. Let the user copy just the selected rows, from the grid's context menu and with the standard copy shortcut, and write EEDF files for just the selected rows that have a result. An EEDF file must get the same name as in a full export. The existing buttons keep working on the full table, and new results start with nothing selected.

The grid comes from `MakeResultGrid`, which gives a table that selects whole rows, so the user can already mark the curves of interest. Nothing in the EEDF command looks at that marking. `bbSaveEedfClick` loops over `rows_`, keeps every row with a `Result` and writes a file for each. The "Копировать" button likewise stands for the whole table. The selection is therefore only decoration.

The standard copy key is probably worse than having no effect. A Qt item view by default answers it with the text of the current cell, so a user who marks three rows and presses Ctrl+C most likely gets one cell on the clipboard. The user has to paste somewhere to find that out. Binding the key to the selected rows gives the result that the highlight already suggests.

I could make the existing buttons follow the selection when there is one. I decide against it, because the same button would then export twenty files or one depending on a highlight that the user may have left there by accident. Tests also call `bbCopyClick` and `bbSaveEedfClick` directly and expect the whole table. Separate commands for the selection leave those meanings alone.

The natural place for these commands is the grid itself. `Qt::ActionsContextMenu` makes the widget's own actions its context menu, so two `QAction` objects owned by `GridProbe` are enough. The panel needs no new member and no event override, so its declaration stays as it is. The copy action takes the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. Its context is `Qt::WidgetShortcut`, so the key acts only while the grid has the focus.

One thing still has to be checked in the window that hosts the panel. If its menu also binds the copy key for the whole window, Qt sees two matching shortcuts while the grid has the focus and fires neither in the ordinary way. In that case the window's binding has to be narrowed. I know of no such binding, but it is worth trying by hand.

For reading the selection I add `SelectedRows`, which asks the selection model for the selected rows and returns their indexes in ascending order. Qt does not promise table order there, since the list can follow the order in which the rows were clicked. Sorting means that a user who clicks row 5 and then row 2 gets them copied as 2 and 5, the way they appear on screen. It also allows a binary search on the result later. The indexes apply to `rows_` directly, because `SetRows` fills the grid in the order of that vector.

File names are the part that is easy to get wrong. The present code collects the titles of the analysed rows and passes them to `SeriesFileNames`, which numbers repeated titles. If I passed only the selected titles, the numbering would depend on the selection. The same curve would then get one name in a full export and another when saved alone.

Take two analysed rows that are both titled "probe". The present lines write "probe - EEDF.csv" for the first and "probe (2) - EEDF.csv" for the second. If the user selects only the second row and the names come from the selection, its data goes to "probe - EEDF.csv". In a folder that already holds the full export, that replaces the first curve's file with the second curve's data. With names made over every analysed row and only the writing filtered, the selected second row goes to "probe (2) - EEDF.csv", as it does in the full export.

So I move the body of `bbSaveEedfClick` into a file-local `SaveEedfFiles`, which takes all rows, the picked indexes, the starting folder and the provenance function. It builds `analysed` and `titles` over all rows as before, and then writes entry k only if its row index is among the picked ones. The button passes every index, produced with `std::iota`, so the filter lets everything through and the same files result. The context command passes `SelectedRows`. A single function for both avoids two copies of the folder prompt and the naming rule that could drift apart.

The details of the present command have to survive the move. The folder is a by-value parameter, so picking one still does not change the folder of `dataDialog_`. A cancelled picker still shows `kNotSaved` with the information icon and writes nothing. The provenance is still asked for after the folder is chosen, with a default `ProbeProvenance` when the function is not set. `bbSaveEedfClick` still opens the picker when it is called directly without any analysed row.

The new actions need an enabled state that matches what they can do. Both start disabled, and `itemSelectionChanged` updates them: copying needs any selected row, while the EEDF command needs at least one selected row with a `Result`. If the user selects one sound row and one failed row, the EEDF command is available and writes one file, because the failed row never enters `analysed`. If only failed rows are selected, copying still works and carries their reasons, which is useful in a report.

Once commands act on the selection, `SetRows` needs attention too. It replaces the items in place, and the view keeps its selection by position, so a highlight on row 1 would survive a new analysis and then point to a different curve. I clear the selection right after `rows_` is replaced and before the row count changes. The update handler then sees an empty selection and disables both actions, and no old index is read against the new vector. The cost is that the user has to select again after a re-analysis, which I accept because the rows may be different ones.

Copying the selection needs a contiguous range, since `ProbeTableTsv` takes a span. I therefore copy the picked rows into a local vector, although that also copies their EEDF arrays. For a handful of rows on a user action that cost does not matter, and the header and number formatting stay those of the existing function. The text uses `DecimalSeparator()`, the same separator that `SetRows` uses for the grid cells.

A test should select rows out of order, trigger the copy action, and compare the clipboard with `ProbeTableTsv` of those rows in table order. A second test should use two analysed rows with the same title, select only the second, and check that the numbered file appears and the plain one does not. A third should select a row, call `SetRows` again, and check that nothing is selected and both actions are disabled. The existing checks of the buttons already cover the full export and should pass unchanged.

@@ -5,17 +5,27 @@
  * through SaveTextAs, each with its own dialog state built from one template, and the EEDF command
  * writes one file per analysed row into a picked folder. Provenance is called when the text is
  * made, and a default ProbeProvenance is used when it is not set.
+ *
+ * The buttons always take the whole table. The grid's context menu holds the commands that take
+ * only the selected rows: copy (also on the standard copy key) and the EEDF files. SetRows clears
+ * the selection.
  */
 #include "iv/ui/ProbeTablePanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 
 #include "charttools/SeriesFileNames.h"
 #include "platform/Commands.h"
@@ -30,6 +40,44 @@
 // Significant digits for the grid cells only; copied and saved text is formatted by its own
 // functions without this value.
 constexpr int kShownDigits = 5;
+
+// The indexes of the rows selected in the grid, ascending whatever order they were clicked in.
+std::vector<std::size_t> SelectedRows(const QTableWidget& grid) {
+  std::vector<std::size_t> picked;
+  const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) picked.push_back(static_cast<std::size_t>(index.row()));
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// Asks for a folder and writes the EEDF file of each row that has a result and whose index is in
+// `picked` (ascending). `folder` is a copy, so picking one here does not move the data dialog's
+// folder.
+void SaveEedfFiles(const std::vector<ProbeTableRow>& rows, const std::vector<std::size_t>& picked,
+                   std::string folder, const std::function<ProbeProvenance()>& provenance) {
+  if (!Prompts::Current().PickFolder("Выберите папку для файлов ФРЭЭ", folder)) {
+    Prompts::Current().Message(kNotSaved, MessageIcon::Information);
+    return;
+  }
+  const ProbeProvenance prov = provenance ? provenance() : ProbeProvenance{};
+  // `analysed` and `titles` run in step: entry k of each belongs to the same row.
+  std::vector<std::size_t> analysed;
+  std::vector<std::string> titles;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].Result) {
+      analysed.push_back(r);
+      titles.push_back(rows[r].Title);
+    }
+  // The names are made over all analysed rows, not only the picked ones, so that a row of a
+  // repeated title gets the same file whether it is saved alone or with the rest.
+  const std::vector<std::string> names = SeriesFileNames(titles, " - EEDF");
+  for (std::size_t k = 0; k < analysed.size(); ++k) {
+    if (!std::binary_search(picked.begin(), picked.end(), analysed[k])) continue;
+    const ProbeTableRow& row = rows[analysed[k]];
+    WriteFileAtomic((std::filesystem::path(folder) / names[k]).string(),
+                    EedfCsv(prov, row.Title, *row.Result));
+  }
+}
 }  // namespace
 
 ProbeTablePanel::ProbeTablePanel(FileDialogState& dataDialog, QWidget* parent)
@@ -62,11 +110,39 @@
   ConnectGuarded(bbSaveCsv, &QPushButton::clicked, this, [this](bool) { bbSaveCsvClick(); });
   ConnectGuarded(bbSaveJson, &QPushButton::clicked, this, [this](bool) { bbSaveJsonClick(); });
   ConnectGuarded(bbSaveEedf, &QPushButton::clicked, this, [this](bool) { bbSaveEedfClick(); });
+
+  // The commands on the selected rows; the grid shows its own actions as its context menu.
+  auto* copySelected = new QAction("Копировать выбранные строки", GridProbe);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  auto* eedfSelected = new QAction("ФРЭЭ выбранных строк в CSV...", GridProbe);
+  for (QAction* action : {copySelected, eedfSelected}) {
+    action->setEnabled(false);
+    GridProbe->addAction(action);
+  }
+  GridProbe->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ConnectGuarded(copySelected, &QAction::triggered, this, [this](bool) {
+    std::vector<ProbeTableRow> chosen;
+    for (std::size_t r : SelectedRows(*GridProbe)) chosen.push_back(rows_[r]);
+    QApplication::clipboard()->setText(QString::fromStdString(ProbeTableTsv(chosen, DecimalSeparator())));
+  });
+  ConnectGuarded(eedfSelected, &QAction::triggered, this, [this](bool) {
+    SaveEedfFiles(rows_, SelectedRows(*GridProbe), dataDialog_.folder, Provenance);
+  });
+  // Copy needs some selected row, the EEDF command one with a result.
+  ConnectGuarded(GridProbe, &QTableWidget::itemSelectionChanged, this, [this, copySelected, eedfSelected] {
+    const std::vector<std::size_t> picked = SelectedRows(*GridProbe);
+    copySelected->setEnabled(!picked.empty());
+    eedfSelected->setEnabled(std::any_of(picked.begin(), picked.end(),
+                                         [this](std::size_t r) { return rows_[r].Result.has_value(); }));
+  });
   SetRows({});
 }
 
 void ProbeTablePanel::SetRows(std::vector<ProbeTableRow> rows) {
   rows_ = std::move(rows);
+  // The grid keeps a selection by position, where the new rows may be other curves.
+  GridProbe->clearSelection();
   GridProbe->setRowCount(static_cast<int>(rows_.size()));
   const char sep = DecimalSeparator();
   // The last column holds either the final result value or, for a row without a result, its
@@ -118,27 +194,10 @@
 }
 
 void ProbeTablePanel::bbSaveEedfClick() {
-  // A local copy, so picking a folder here does not move the data dialog's folder.
-  std::string folder = dataDialog_.folder;
-  if (!Prompts::Current().PickFolder("Выберите папку для файлов ФРЭЭ", folder)) {
-    Prompts::Current().Message(kNotSaved, MessageIcon::Information);
-    return;
-  }
-  const ProbeProvenance prov = Provenance ? Provenance() : ProbeProvenance{};
-  // `analysed` and `titles` run in step: entry k of each belongs to the same row.
-  std::vector<const ProbeTableRow*> analysed;
-  std::vector<std::string> titles;
-  for (const ProbeTableRow& row : rows_)
-    if (row.Result) {
-      analysed.push_back(&row);
-      titles.push_back(row.Title);
-    }
-  // One file name per title, in the same order, so names[k] is the file for analysed[k].
-  const std::vector<std::string> names = SeriesFileNames(titles, " - EEDF");
-  // Each file is written whole through WriteFileAtomic into the picked folder.
-  for (std::size_t k = 0; k < analysed.size(); ++k)
-    WriteFileAtomic((std::filesystem::path(folder) / names[k]).string(),
-                    EedfCsv(prov, analysed[k]->Title, *analysed[k]->Result));
+  // The button takes every row, whatever is selected.
+  std::vector<std::size_t> all(rows_.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  SaveEedfFiles(rows_, all, dataDialog_.folder, Provenance);
 }
 
 }  // namespace varnel
